When a sample's loop does not fit its data, the XM writer still stores the loop points as given. The sample header can then describe a loop that runs past the last sample, or mark a sample as looped when the loop covers nothing. Players have no sound way to play either. Stored loops should stay within the sample data, and a loop with nothing in it should be written as no loop.

The sample header gets its byte length from s.Data.size(), but its loop start and loop length come straight from s.LoopStart and s.LoopLength whenever s.Loop is set. The type byte gets ForwardLoop from the same flag. Nothing compares these fields with each other, so the header can contradict itself. Since TXmSample defaults LoopLength to 0, setting Loop and forgetting the length is enough to get a sample marked as looping over nothing. A loop whose end lies past the data is the other case, and how it sounds is then probably up to each player.

Take a sample with 100 values in Data, Loop set, LoopStart 60 and LoopLength 80. Today the header says 200 bytes of data, a loop start of 120 and a loop length of 160, so the loop ends at byte 280, which is 80 bytes past the data. With the loop fitted first, the start stays 120, the length becomes 80 and the loop ends exactly at byte 200, still with type 0x11. If LoopLength is 0 instead, today's header has start 120, length 0 and type 0x11. It should have start 0, length 0 and type 0x10, which is a plain one-shot sample.

I want one function, FitLoop, to decide what loop is stored, and the two loop fields and the type byte to be written from its result. If I limited only the length where it is written, the type byte would still follow s.Loop and could announce a loop of length zero. Refusing the module is the other option, but XmBytes returns only the bytes and has no way to report an error, and audio_build.cpp passes its result directly to WriteWhole. Cutting the loop at the end of the data keeps the part that can be played, whereas dropping it would turn a held note into a short one. The cut does shorten the loop period, so a very short loop may sound at another pitch, but the missing samples cannot be recovered here.

The comparison has to avoid adding LoopStart and LoopLength, because both are uint32_t and their sum can wrap around. I check LoopStart against the size first, and then compare LoopLength with the samples left after it. A start equal to the size leaves nothing to loop, so it counts as no loop, and an empty Data falls under the same check. A loop that ends exactly on the last sample is valid and keeps its values, as does any non-empty loop inside the data. A sample without Loop still gets zeros and type 0x10.

Tests in xm_writer_test.cpp should pin down the loop start, loop length and type byte for a loop that overruns the data, a loop of length zero, a start at or past the end, and a loop ending exactly at the end. The last one guards against an off-by-one error in the comparison. The sample data should be the same in all of these cases, because only the header describes the loop. The song compiler probably produces loops that already fit, in which case its output does not change, but that still has to be checked.

@@ -51,6 +51,24 @@
   }
 }
 
+// A loop as the sample header describes it, in samples; Length 0 = no loop.
+struct TStoredLoop {
+  uint32_t Start = 0, Length = 0;
+};
+
+// Fits the loop to the sample's data: a loop that runs past the end is cut there, and one
+// with nothing left in it is no loop.
+TStoredLoop FitLoop(const TXmSample& s) {
+  const uint32_t size = uint32_t(s.Data.size());
+  if (!s.Loop || s.LoopLength == 0 || s.LoopStart >= size) return {};
+  // Compared with what is left, as the sum of start and length could wrap around.
+  const uint32_t left = size - s.LoopStart;
+  TStoredLoop loop;
+  loop.Start = s.LoopStart;
+  loop.Length = s.LoopLength < left ? s.LoopLength : left;
+  return loop;
+}
+
 void WriteInstrument(TByteWriter& w, const TXmInstrument& in) {
   const TXmSample& s = in.Sample;
   w.U32(InstrumentHeaderSize);
@@ -80,13 +98,14 @@
   w.U16(in.Fadeout);
   for (int i = 0; i < 22; ++i) w.U8(0);  // reserved
 
+  const TStoredLoop loop = FitLoop(s);
   // Lengths and loop points are counted in bytes.
   w.U32(uint32_t(s.Data.size() * 2));
-  w.U32(s.Loop ? s.LoopStart * 2 : 0);
-  w.U32(s.Loop ? s.LoopLength * 2 : 0);
+  w.U32(loop.Start * 2);
+  w.U32(loop.Length * 2);
   w.U8(s.Volume);
   w.U8(uint8_t(s.Finetune));
-  w.U8(uint8_t(Sample16Bit | (s.Loop ? ForwardLoop : 0)));
+  w.U8(uint8_t(Sample16Bit | (loop.Length ? ForwardLoop : 0)));
   w.U8(s.Panning);
   w.U8(uint8_t(s.RelativeNote));
   w.U8(0);
